The test for refused outputs checks after each case only that the folder still has the same names. A refused command that replaces a link with a separate file goes unnoticed, and damaged input bytes show up only after the loop, without saying which case caused it. Each case should verify that the existing entries keep their type, link target, hard link count and contents.

The loop over the refused commands takes one listing from Files() before the first case and compares it with a new listing after each case. Files() collects names, so the comparison notices an entry that appears or disappears, but not one that is altered under the same name. The bytes of a.dat and a.img are read back only once the loop has finished. If one case truncates a.dat, the failure appears there without the arguments of the command responsible.

The more serious gap concerns links. Suppose a command prints the right refusal but has already renamed a temporary file over link.dat. Today the listing holds "link.dat" before and after, so the comparison passes, and a.dat still has its old bytes, so the later check passes too. With a description of each entry, the first listing holds "link.dat: link to a.dat" and the second holds a string starting with "link.dat: file, links 1", so that very case fails. Similarly, hard.img shares its file with a second name and is described with "links 2". A separate copy in its place has "links 1", even if its bytes are identical.

I want a second helper beside Files() instead of a richer result from Files() itself. Its comment says that it lists exactly the files in the folder, and other tests probably compare that result with plain names, so its meaning should stay. Since every description starts with the entry's name, comparing descriptions in this loop still catches whatever the name listing catches. Reading a.dat and a.img inside the loop would be shorter, but it would still miss a replaced link.

The order of the type checks matters. is_regular_file() and is_directory() on a directory entry follow a symbolic link, so is_symlink() has to come first; otherwise link.dat would be described as the file it points to. Only regular files may be opened, because opening a FIFO for reading blocks until a writer arrives and would hang the test. For contents I use the size and a std::hash value instead of the bytes, so that a failed comparison prints a few short strings and not the whole of each binary file. The hash only has to be stable within one process, which the standard guarantees. The result is sorted, as directory_iterator promises no order.

The test should pin down that a refusal leaves every existing entry in the folder as it was, case by case, with c.arguments in the failure message. The exact check of Errors stays as it is, and so do the final reads of a.dat and a.img, because they compare against the fixture bytes directly and not against an earlier state of the folder. Rewriting a file in place with identical bytes would still pass, which I accept because no data is lost. The program itself needs no change, since its refusals are meant to happen before anything is written.

@@ -70,6 +70,31 @@
         // against empty bytes.
         EXPECT_EQ(fixture.Error, "");
         return fixture.Bytes;
+    }
+    // One line for each entry of the folder: its name, its type, and for links and regular files
+    // what a replacement or other contents would change.
+    std::vector<std::string> Details() const {
+        std::vector<std::string> details;
+        for (const auto& entry : fs::directory_iterator(Folder)) {
+            const std::string name = entry.path().filename().string();
+            // Links are tested first, because the other tests follow a link to its target.
+            if (entry.is_symlink()) {
+                details.push_back(fmt::format("{}: link to {}", name, fs::read_symlink(entry.path()).string()));
+            } else if (entry.is_regular_file()) {
+                // The hash stands for the bytes, which keeps a failed comparison readable.
+                const Bytes bytes = Read(name);
+                const auto hash = std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+                details.push_back(fmt::format("{}: file, links {}, bytes {}, hash {:x}", name,
+                                              entry.hard_link_count(), bytes.size(), hash));
+            } else {
+                // Nothing else is opened: reading a FIFO would block.
+                details.push_back(name + (entry.is_directory() ? ": directory"
+                                          : entry.is_fifo()    ? ": FIFO"
+                                                               : ": other"));
+            }
+        }
+        std::sort(details.begin(), details.end());
+        return details;
     }
     // The folder holds exactly these files.
     std::vector<std::string> Files() const {
@@ -222,12 +247,14 @@
         {"write sub --port none", "file error. file 'sub': it is a directory"},
         {"write a.dat --port none --trace sub", "file 'sub': cannot be written: it is a directory"},
     };
-    const auto before = Files();
+    const auto before = Details();
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.arguments), 1) << c.arguments;
         // The whole of stderr is checked: the program's name, the message and a single newline.
         EXPECT_EQ(Errors, "vrt5810-cli: " + c.message + "\n") << c.arguments;
-        EXPECT_EQ(Files(), before) << c.arguments;
+        // Names alone would miss link.dat or hard.img being replaced by a separate file, or an
+        // input being overwritten.
+        EXPECT_EQ(Details(), before) << c.arguments;
     }
     EXPECT_EQ(Read("a.dat"), dat);
     EXPECT_EQ(Read("a.img"), img);
